The code that composes the gauge's filled part is written out twice, once for a horizontal bar and once for a vertical one. The two copies differ only in which coordinates they touch and in the end that tiling starts from. The filled-area, resize and animation-frame calculations carry the same split. Any change to the caps or the middle must therefore be made twice and can easily drift apart. Please have both directions share one description of this geometry. Gauges must look exactly as they do today, including cut tiles, squeezed caps and animation frames.

DrawProgress composes the filled part in a bitmap called Part, and most of its body is a single if on FVertical. The horizontal branch copies a begin cap, an end cap and a middle that is either stretched or tiled. The vertical branch does the same with Top and Bottom in place of Left and Right. The rules are identical in both, but a reader has to compare two sets of rectangle literals to be sure of it.

The comments show the cost of this. The explanation that caps come from the plain picture and that short bars squeeze them sits only in the horizontal branch. So does the explanation that a frame is stretched whatever ProgressStretch says. The vertical branch obeys the same rules without mentioning them. Anyone who changes a cap there has to know that the reasons stand in the other half.

The same split appears in smaller form elsewhere. CalcProgressRect moves either Right or Top, CalcSize grows either Right or Bottom, and GetAnimationFrameRect cuts a strip either across or down. Each of these measures a rectangle along one axis and takes a part of it between two offsets. That operation is what is missing as a named thing, and its absence is the cause of the duplication.

I therefore want two small helpers in the anonymous namespace. AxisLength gives the width or the height of a rectangle, depending on a Vertical argument. AxisSlice gives the part of a rectangle between two offsets from its left or top edge, with the full extent across. With these, the caps and the middle can be stated once, as offsets along the bar.

There is one real asymmetry, and it must survive. A horizontal bar grows from the left and is tiled from the left, while a vertical bar grows from the bottom and is tiled from the bottom up. CalcProgressRect and both tiling loops depend on this. I put it into a third helper, SliceFromStart, which measures from the end where the bar starts. The rule about which end that is then stands in one function.

I considered composing every bar horizontally and turning the result for vertical gauges. That would not work as it stands, because the skin picture of a vertical gauge is already drawn upright and would itself have to be turned first. I also considered swapping the X and Y of each rectangle before and after the calculations. That hides the direction in conversions and still leaves the tiling end to be handled separately. Slices keep ordinary screen coordinates throughout, which is easier to follow in a debugger.

Tiling becomes its own function, TilePieces, because its loop is the most delicate part. Take a middle of 16 pixels, Begin and End of 4, and a bar 48 pixels long, which leaves 40 pixels from 4 to 44. Horizontally the present loop fills 4 to 20, 20 to 36 and 36 to 44, and the last tile uses the leftmost 8 pixels of the middle. Vertically it fills 28 to 44, 12 to 28 and 4 to 12, and the last tile uses the lowest 8 pixels.

The shared loop counts the pixels already covered: 0, 16 and 32, with tile sizes of 16, 16 and 8. For the vertical bar, the third step asks for 8 pixels after skipping 32 from the bottom of the 40-pixel room. That is offset 0 to 8, or 4 to 12 in the bitmap. The source slice is the lowest 8 of 16 pixels. For the horizontal bar the same step gives 36 to 44 and the leftmost 8 pixels, so both results equal the present ones.

Short bars need the same care. With a bar of 6 pixels and both offsets at 8, the begin cap goes to 0 to 6 today, and the end cap also goes to 0 to 6, because its start is held at 0. The source of each cap stays 8 pixels long, so the cap is squeezed. I keep the same std::min and std::max on the target only. The room between the caps then runs from 8 to -2, its length is -10, and the middle is skipped just as it is now.

The condition on the middle stays in two parts: the room must have a positive length, and the source middle must not be a null rectangle. The second part also matters for TilePieces, because its loop advances by the length of the source. I leave that guard at the call, where it covers the stretched case as well, though Piece would skip an empty source there anyway. Piece still receives the same rectangles as before, so an empty cap is skipped as it is today.

CalcProgressRect keeps its fraction K and its cut to whole pixels. For an area from 1 to 99 at half value, the filled length is 49 in both directions. The horizontal result ends at 50, and the vertical result starts at 99 minus 49, which is also 50. The program's tests already expect a vertical area of 1, 1, 19, 99 to give 1, 50, 19, 99 at the midpoint, and the helper gives exactly that.

In CalcSize the growth is the difference between the asked size and SkinRect along the gauge's direction. A horizontal skin of 100 pixels at a width of 150 still moves the right edge of the area by 50. In GetAnimationFrameRect the choice between side by side and stacked depends on the strip and not on FVertical. I therefore pass that choice as the direction. A 400-pixel strip of 4 frames at counter 2 still gives offsets 100 to 200.

The helpers can live in this source file because nothing outside it needs them, and none of the member functions changes its signature. I give them names with a clear prefix or purpose, since the included headers already supply RectWidth, RectHeight and similar functions. Text drawing is not part of this: turning text is a different operation from slicing a bar, so sharing slices would not help there.

Tests should pin the picture and not the helpers. The useful cases are a tiled bar in each direction whose last tile is cut, using a middle with an uneven pattern so that a wrong end shows up. A bar shorter than its caps, a stretched middle and an animation frame in each strip layout would cover the rest. Each should compare pixels with what the present code draws, because the purpose of this work is that no gauge looks different.

@@ -5,7 +5,8 @@
  * out of it, and DrawProgress composes that part from the skin picture before the text goes on
  * top. When the control does not use the skin's size, Paint stretches the finished skin image and
  * adds the text afterwards. The animation is two timers that take turns, sharing FCounter with the
- * drawing code to choose between a frame and the plain picture.
+ * drawing code to choose between a frame and the plain picture. Horizontal and vertical bars share
+ * the same geometry: the slice helpers below measure along the bar, whichever way it runs.
  */
 #include "skin/controls/SkinGauge.h"
 
@@ -35,6 +36,38 @@
     C->CopyRect(Dst, Picture->Canvas(), Src);
 }
 
+// The extent of R along the bar: its height for a vertical one, else its width.
+int AxisLength(const TRect& R, bool Vertical) {
+    return Vertical ? RectHeight(R) : RectWidth(R);
+}
+
+// The part of R between two offsets along the bar, counted from the left or the top edge. Across
+// the bar it keeps the full extent of R.
+TRect AxisSlice(const TRect& R, bool Vertical, int From, int To) {
+    return Vertical ? TRect{R.Left, R.Top + From, R.Right, R.Top + To}
+                    : TRect{R.Left + From, R.Top, R.Left + To, R.Bottom};
+}
+
+// The part of R that is Size long and lies Skip pixels from the end where the bar starts. This is
+// the one place that knows which end that is: the left one, or the bottom of a vertical bar.
+TRect SliceFromStart(const TRect& R, bool Vertical, int Skip, int Size) {
+    if (!Vertical) return AxisSlice(R, false, Skip, Skip + Size);
+    const int Far = AxisLength(R, true) - Skip;
+    return AxisSlice(R, true, Far - Size, Far);
+}
+
+// Repeats Src along Dst from the start of the bar. Src must not be empty. Tiling from the start
+// keeps the pattern fixed there, so it stands still while the bar grows.
+void TilePieces(TCanvas* C, const TRect& Dst, TBitmap* Picture, const TRect& Src, bool Vertical) {
+    const int Room = AxisLength(Dst, Vertical), Step = AxisLength(Src, Vertical);
+    for (int Done = 0; Done < Room; Done += Step) {
+        // The last tile is cut, not squeezed: a 16 pixel middle over 40 pixels gives 16, 16 and 8.
+        const int Size = std::min(Step, Room - Done);
+        Piece(C, SliceFromStart(Dst, Vertical, Done, Size), Picture,
+              SliceFromStart(Src, Vertical, 0, Size));
+    }
+}
+
 } // namespace
 
 TspSkinGauge::TspSkinGauge(TComponent* AOwner) : TspSkinCustomControl(AOwner) {
@@ -126,12 +159,8 @@
     // vertical bar keeps its bottom and moves its top.
     const double K =
         FMaxValue == FMinValue ? 0.0 : static_cast<double>(FValue - FMinValue) / (FMaxValue - FMinValue);
-    TRect R = A;
-    if (!FVertical)
-        R.Right = A.Left + static_cast<int>(RectWidth(A) * K);
-    else
-        R.Top = A.Bottom - static_cast<int>(RectHeight(A) * K);
-    return R;
+    const int Filled = static_cast<int>(AxisLength(A, FVertical) * K);
+    return SliceFromStart(A, FVertical, 0, Filled);
 }
 
 std::string TspSkinGauge::GaugeText() const {
@@ -198,10 +227,10 @@
     if (const TspDataSkinGaugeControl* D = Description()) {
         FProgressArea = D->ProgressArea;
         if (ResizeMode != kspResizeFixed) {
-            if (!FVertical)
-                FProgressArea.Right += AWidth - RectWidth(SkinRect);
-            else
-                FProgressArea.Bottom += AHeight - RectHeight(SkinRect);
+            const TRect Asked{0, 0, AWidth, AHeight};
+            const int Growth = AxisLength(Asked, FVertical) - AxisLength(SkinRect, FVertical);
+            const int Length = AxisLength(FProgressArea, FVertical) + Growth;
+            FProgressArea = AxisSlice(FProgressArea, FVertical, 0, Length);
         }
     }
     if (!UseSkinSize) {
@@ -238,18 +267,16 @@
     if (!D || D->ProgressAnimationCountFrames <= 0 || FCounter <= 0) return TRect{};
     const TRect& A = D->ProgressAnimationSkinRect;
     const int N = D->ProgressAnimationCountFrames;
-    if (RectWidth(D->ProgressRect) < RectWidth(A)) {
-        const int W = RectWidth(A) / N;
-        return TRect{A.Left + W * (FCounter - 1), A.Top, A.Left + W * FCounter, A.Bottom};
-    }
-    const int H = RectHeight(A) / N;
-    return TRect{A.Left, A.Top + H * (FCounter - 1), A.Right, A.Top + H * FCounter};
+    // The layout of the strip decides here, not the direction of the gauge.
+    const bool Stacked = RectWidth(D->ProgressRect) >= RectWidth(A);
+    const int Step = AxisLength(A, Stacked) / N;
+    return AxisSlice(A, Stacked, Step * (FCounter - 1), Step * FCounter);
 }
 
 void TspSkinGauge::DrawProgress(TCanvas* C, const TspDataSkinGaugeControl& D, const TRect& P) {
-    const int PW = RectWidth(P), PH = RectHeight(P);
+    const TRect Whole{0, 0, RectWidth(P), RectHeight(P)};
     TBitmap Part;
-    Part.SetSize(PW, PH);
+    Part.SetSize(Whole.Right, Whole.Bottom);
     TCanvas* PC = Part.Canvas();
     const TRect& S = D.ProgressRect;
     const int Begin = D.BeginOffset, End = D.EndOffset;
@@ -258,51 +285,24 @@
     const bool Framed =
         FFrameTimer && FFrameTimer->Enabled() && FCounter > 0 && D.ProgressAnimationCountFrames > 0;
     const TRect Frame = Framed ? GetAnimationFrameRect() : S;
-    if (!FVertical) {
-        // Both caps come from the plain picture even during the animation; only the middle changes
-        // with the frame. On a bar shorter than a cap the target is narrowed but the source is
-        // not, so the cap is squeezed.
-        Piece(PC, TRect{0, 0, std::min(Begin, PW), PH}, Picture,
-              TRect{S.Left, S.Top, S.Left + Begin, S.Bottom});
-        Piece(PC, TRect{std::max(0, PW - End), 0, PW, PH}, Picture,
-              TRect{S.Right - End, S.Top, S.Right, S.Bottom});
-        const int Length = PW - Begin - End;
-        const TRect Middle{Frame.Left + Begin, Frame.Top, Frame.Right - End, Frame.Bottom};
-        // An empty middle leaves the ends and the text standing.
-        if (Length > 0 && !IsNullRect(Middle)) {
-            // A frame is stretched over the whole middle whatever ProgressStretch says, so that it
-            // spans the bar once instead of repeating.
-            if (D.ProgressStretch || Framed)
-                Piece(PC, TRect{Begin, 0, Begin + Length, PH}, Picture, Middle);
-            else
-                for (int X = Begin; X < Begin + Length; X += RectWidth(Middle)) {
-                    // The last tile is cut, not squeezed: a 16 pixel middle over 40 pixels gives
-                    // 16, 16 and 8.
-                    const int W = std::min(RectWidth(Middle), Begin + Length - X);
-                    Piece(PC, TRect{X, 0, X + W, PH}, Picture,
-                          TRect{Middle.Left, Middle.Top, Middle.Left + W, Middle.Bottom});
-                }
-        }
-    } else {
-        Piece(PC, TRect{0, 0, PW, std::min(Begin, PH)}, Picture,
-              TRect{S.Left, S.Top, S.Right, S.Top + Begin});
-        Piece(PC, TRect{0, std::max(0, PH - End), PW, PH}, Picture,
-              TRect{S.Left, S.Bottom - End, S.Right, S.Bottom});
-        const int Length = PH - Begin - End;
-        const TRect Middle{Frame.Left, Frame.Top + Begin, Frame.Right, Frame.Bottom - End};
-        if (Length > 0 && !IsNullRect(Middle)) {
-            if (D.ProgressStretch || Framed)
-                Piece(PC, TRect{0, Begin, PW, Begin + Length}, Picture, Middle);
-            else
-                // Tiled from the bottom up; the topmost tile is cut at its top.
-                for (int Y = Begin + Length; Y > Begin; Y -= RectHeight(Middle)) {
-                    // Cutting at the top keeps the pattern fixed to the bottom, so it stands still
-                    // while the bar grows.
-                    const int H = std::min(RectHeight(Middle), Y - Begin);
-                    Piece(PC, TRect{0, Y - H, PW, Y}, Picture,
-                          TRect{Middle.Left, Middle.Bottom - H, Middle.Right, Middle.Bottom});
-                }
-        }
+    const int Size = AxisLength(Whole, FVertical), SkinSize = AxisLength(S, FVertical);
+    // Both caps come from the plain picture even during the animation; only the middle changes with
+    // the frame. On a bar shorter than a cap the target is shortened but the source is not, so the
+    // cap is squeezed.
+    Piece(PC, AxisSlice(Whole, FVertical, 0, std::min(Begin, Size)), Picture,
+          AxisSlice(S, FVertical, 0, Begin));
+    Piece(PC, AxisSlice(Whole, FVertical, std::max(0, Size - End), Size), Picture,
+          AxisSlice(S, FVertical, SkinSize - End, SkinSize));
+    const TRect Room = AxisSlice(Whole, FVertical, Begin, Size - End);
+    const TRect Middle = AxisSlice(Frame, FVertical, Begin, AxisLength(Frame, FVertical) - End);
+    // An empty middle leaves the ends and the text standing.
+    if (AxisLength(Room, FVertical) > 0 && !IsNullRect(Middle)) {
+        // A frame is stretched over the whole middle whatever ProgressStretch says, so that it
+        // spans the bar once instead of repeating.
+        if (D.ProgressStretch || Framed)
+            Piece(PC, Room, Picture, Middle);
+        else
+            TilePieces(PC, Room, Picture, Middle, FVertical);
     }
     if (D.ProgressTransparent) {
         Part.SetTransparent(true);
